The internal session benchmark measures one publisher delivering to one subscriber. The daemon's distribution of a message to several internal sessions at once is therefore not measured, nor is the effect of the delivery batch bound on it. I want additional results for one publisher and four subscribers, under both batch bounds and both payload sizes. They should count every delivery, so that a message reaching four subscribers counts as four, and timing must not begin until each subscriber is receiving. The existing single-subscriber results must keep their names and meaning, so that they stay comparable with earlier runs.

The present body declares exactly one `subscriber` transport, one `listener` and one `received` counter. Each iteration sends `kBurst` messages from `publisher` and yields until `received` reaches `expected`. Whatever arguments are given, the daemon has one receiving session to serve. The benchmark can therefore show what a batch bound does for a single stream, but not what it does when the same message has to go to several sessions. That second case is the one where distribution does more work per message sent, so it deserves figures of its own.

I turn the body into `runSessions`, which takes a subscriber count, and let `BM_InternalSession` call it with 1. A separate `BM_InternalSessionFanOut` reads the count from a third argument. The obvious alternative is to add that third argument to `BM_InternalSession` itself, but the argument names become part of each row's name. Every existing row would then be renamed, and comparing it with saved output would need manual matching. Two thin entry points avoid this, and the measurement still exists only once.

Each receiving end becomes a `Subscriber` with its transport, its listener and its own `received` counter, and the listener gets the address of that counter as its closure. `countMessage` already adds to whatever atomic its closure points to, so it works as it is. The counter makes the struct neither copyable nor movable. Constructing `std::vector<Subscriber>` with its final size is still fine, because the elements are built in place and the vector is never resized. That also keeps the closure addresses stable for as long as the listeners exist.

A single counter shared by all subscribers looks simpler, but it breaks the warm-up. The present loop sends until `received` is no longer 0, which with one subscriber proves that its interest has reached the daemon. With four subscribers on a shared counter, the first one to receive a message would end the loop while the others might still be unknown to the daemon. The first burst could then fall short of its expected total, and the wait inside the timed loop has no limit, so the benchmark would hang. With separate counters I go through the subscribers in turn and keep sending until each has received at least one message.

The subscribers can finish this warm-up with different counts. Suppose the first has received 5 messages and the last only 2. A common target taken from either number would be wrong for the other. After the existing 50 ms pause I therefore set each counter to 0 and start `expected` at 0. After the first burst every subscriber must reach 2000, and after the second 4000. The pause serves the same purpose as it does today, which is to let warm-up messages still on their way arrive before counting starts. A message arriving later than that would be counted towards the first burst, and this is equally true of the present code, which samples `received` at the same point.

Inside the timed loop I wait for the subscribers one after another. The order does not affect the result: the counters only grow during timing, so the last wait ends when the slowest subscriber is done. The iteration time is therefore the time until the whole burst has arrived everywhere.

The rates have to follow the number of deliveries. For a 4096-byte payload, one iteration today reports 2000 items and 8,192,000 bytes. With one subscriber the new calculation gives 2000 × 1 items and the same number of bytes, so the existing rows keep their meaning. With four subscribers the same iteration reports 8000 items and 32,768,000 bytes. If I counted only sends, the fan-out rows would look slow simply because each send causes more work.

I keep the one queue and the one dispatcher for all subscribers. The single-subscriber rows then run with the same set of objects as before, and the extra subscribers add sessions rather than consumer threads. The consequence is that all callbacks share the dispatcher created on that queue, so a fan-out figure includes that shared cost and is not a pure measure of the daemon. Teardown keeps its present order: listeners first, then the dispatcher, the publisher, the subscriber transports and finally the queue.

There is no assertion to add, because this is a benchmark, but a run has properties worth checking. The four old row names should still appear, and four fan-out rows should appear beside them with `subscribers:4` in their names. Each row should finish, which also shows that every subscriber received its full bursts. In every row, bytes per second divided by items per second should equal the payload size.

@@ -2,8 +2,9 @@
 // second from an internal transport, through its session's queue thread
 // and the daemon's distribution, to the listener of a second internal
 // transport, with the delivery batch bound at 0 (57280 bytes) and at the
-// built-in 131072, for 128 B and 4 KiB payloads. Counted where the
-// subscriber's callback runs.
+// built-in 131072, for 128 B and 4 KiB payloads; and from one publisher
+// to several such subscribers at once. Counted where the subscribers'
+// callbacks run: one message to four subscribers counts as four.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +23,14 @@
   static_cast<std::atomic<uint64_t>*>(closure)->fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_InternalSession(benchmark::State& state) {
+// One receiving end; the listener's closure is its counter.
+struct Subscriber {
+  vexaTransport transport = 0;
+  vexaEvent listener = 0;
+  std::atomic<uint64_t> received{0};
+};
+
+void runSessions(benchmark::State& state, size_t subscriberCount) {
   const auto batchSize = static_cast<uint32_t>(state.range(0));
   const auto payload = static_cast<size_t>(state.range(1));
   vexa::test::InProcessDaemon daemon;
@@ -31,44 +39,54 @@
     return;
   }
   const std::string spec = std::to_string(daemon.port());
-  vexaTransport publisher = 0, subscriber = 0;
+  vexaTransport publisher = 0;
   vexaQueue queue = 0;
   vexaDispatcher dispatcher = 0;
-  vexaEvent listener = 0;
-  std::atomic<uint64_t> received{0};
+  std::vector<Subscriber> subscribers(subscriberCount);
   _vexaTransport_CreateInternal(&publisher, nullptr, nullptr, spec.c_str());
-  _vexaTransport_CreateInternal(&subscriber, nullptr, nullptr, spec.c_str());
   vexaQueue_Create(&queue);
   vexaDispatcher_CreateEx(&dispatcher, queue, -1);
-  vexaEvent_CreateListener(&listener, queue, countMessage, subscriber, "bench.data", &received);
+  for (Subscriber& each : subscribers) {
+    _vexaTransport_CreateInternal(&each.transport, nullptr, nullptr, spec.c_str());
+    vexaEvent_CreateListener(&each.listener, queue, countMessage, each.transport, "bench.data",
+                             &each.received);
+  }
   vexa::qvd::setClientBatchSize(publisher, batchSize);
   const std::string text(payload, 'x');
   vexaMsg message = nullptr;
   vexaMsg_Create(&message);
   vexaMsg_SetSendSubject(message, "bench.data");
   vexaMsg_AddStringEx(message, "p", text.c_str(), 0);
-  // The subscriber's interest reaches the daemon through its own queue.
-  while (received.load() == 0) {
-    vexaTransport_Send(publisher, message);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Each subscriber's interest reaches the daemon through its own queue.
+  for (Subscriber& each : subscribers) {
+    while (each.received.load() == 0) {
+      vexaTransport_Send(publisher, message);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  uint64_t expected = received.load();
+  for (Subscriber& each : subscribers) each.received.store(0);
+  uint64_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) vexaTransport_Send(publisher, message);
     expected += kBurst;
-    while (received.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    for (const Subscriber& each : subscribers) {
+      while (each.received.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(payload));
+  const int64_t deliveries = state.iterations() * kBurst * static_cast<int64_t>(subscriberCount);
+  state.SetItemsProcessed(deliveries);
+  state.SetBytesProcessed(deliveries * static_cast<int64_t>(payload));
   vexaMsg_Destroy(message);
-  vexaEvent_DestroyEx(listener, nullptr);
+  for (Subscriber& each : subscribers) vexaEvent_DestroyEx(each.listener, nullptr);
   vexaDispatcher_Destroy(dispatcher);
   vexaTransport_Destroy(publisher);
-  vexaTransport_Destroy(subscriber);
+  for (Subscriber& each : subscribers) vexaTransport_Destroy(each.transport);
   vexaQueue_DestroyEx(queue, nullptr, nullptr);
   daemon.stop();
 }
+
+void BM_InternalSession(benchmark::State& state) { runSessions(state, 1); }
 BENCHMARK(BM_InternalSession)
     ->ArgNames({"batch", "payload"})
     ->Args({0, 128})
@@ -78,6 +96,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_InternalSessionFanOut(benchmark::State& state) {
+  runSessions(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_InternalSessionFanOut)
+    ->ArgNames({"batch", "payload", "subscribers"})
+    ->Args({0, 128, 4})
+    ->Args({131072, 128, 4})
+    ->Args({0, 4096, 4})
+    ->Args({131072, 4096, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
